The texts of the change notice each spell out the same closing hint about F5, so rewording the hint means finding and changing three sentences alike. Keep that hint in a single spot, with each text reading exactly as it does now.

`wording` builds three non-empty sentences: one for a change that is not counted, one for exactly one write, and one for any other count. All three string literals end with ": F5 refreshes". The front of each sentence differs for a reason, but the ending does not, so a new phrase for the hint has to be typed three times. Missing one would give an operator a different instruction depending only on how many writes were counted.

I move the ending into a small file-local function, `withRefreshKey`, which takes the front of the sentence and appends the hint. The other obvious form is a local `QString` filled through an `else if` chain, with the hint appended at the end. That would need no helper, but it gives up the early returns that make each case easy to read. Merging the singular and plural sentences as well would go too far, because "change" and "changes", and "another desk" and "other desks", really are different wording. The price of the helper is that a search for a whole sentence no longer finds it in one literal, which I accept for texts this short.

The result has to stay identical, character for character, because a test compares the output of `wording` with expected text. With `counted` true, `writes` 3 and `many` "tickets", the present code returns "3 changes to tickets at other desks: F5 refreshes". The new code first builds "3 changes to tickets at other desks" and then appends ": F5 refreshes", which is the same string. With `counted` false, both give "Another desk changed the database: F5 refreshes". Appending after the `arg` calls is safe because the hint contains no place marker, and the order of the two `arg` calls stays as it is.

The case to be careful with is the early `return {}`: it must not pass through the helper, or an idle line would show a bare hint. Tests should pin down that empty result, the uncounted sentence, and the counted sentences for 1 and for 3 writes. The signature of `wording` does not change, so callers need nothing new.

@@ -15,6 +15,16 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Ends a notice with the key that reads the list again, worded here for every text alike.
+QString withRefreshKey(const QString& news)
+{
+    return news + QStringLiteral(": F5 refreshes");
+}
+
+} // namespace
 
 ChangeNoticeLabel::ChangeNoticeLabel(unsigned kinds, const QString& many,
                                      std::function<void()> reread, QWidget* window)
@@ -48,12 +58,12 @@
         return {};
     // The file tells only that another desk committed something.
     if (!count.counted)
-        return QStringLiteral("Another desk changed the database: F5 refreshes");
+        return withRefreshKey(QStringLiteral("Another desk changed the database"));
     if (count.writes == 1)
-        return QStringLiteral("1 change to %1 at another desk: F5 refreshes").arg(many);
-    return QStringLiteral("%1 changes to %2 at other desks: F5 refreshes")
-        .arg(count.writes)
-        .arg(many);
+        return withRefreshKey(QStringLiteral("1 change to %1 at another desk").arg(many));
+    return withRefreshKey(QStringLiteral("%1 changes to %2 at other desks")
+                              .arg(count.writes)
+                              .arg(many));
 }
 
 void ChangeNoticeLabel::check()
